A notice queued on a pop-up form with a negative display time cannot be dismissed today. Each update loads it and shows the form again, so hiding the form has no lasting effect and later notices never get their turn. A negative time should mean "no time limit": the notice stays up until the form is hidden, then gives way to the next one. This allows notices that the player must close.

Update drives everything from m_fRemainingTime, where a non-negative value is a countdown and -1 means idle. When a notice reaches the front of the queue, its m_fTimeShown is copied into that member unchecked. A negative time therefore puts the form back into the idle state at the moment it shows the notice. The notice is still at the front, so the next update treats it as a waiting notice, loads it again and shows the form again.

Take a notice "One" queued with a time of -1, followed by "Two" with 0.25. Under the present lines the first update shows "One" and leaves m_fRemainingTime at -1. If a close button then calls Hide, the next update finds the queue non-empty and brings "One" back, so "Two" never appears. The reloading also has a cost of its own: CText::SetText adds the coloured runs of the text on each call, so a notice with colour markers adds them again at every update.

A negative time has no useful meaning today, which makes it the natural way to ask for a notice without a limit. ShowPopup already takes the time as a float, so its signature can stay as it is. I store a separate marker, -2, in m_fRemainingTime for any negative request. Keeping the raw value would not work, because a request of -1 would look idle. A boolean member would also do, but it needs a change to the class declaration, and the member already encodes the state. I considered letting Hide end timed notices early too, but that would alter what existing timed pop-ups do, so the new rule covers negative times alone.

With the marker set, Update returns while IsVisible is true, so the parts are filled once. When the form is found hidden, Update drops the front notice, goes back to -1 and returns. The next notice then starts at the following update, which matches the promise that a notice starts at the update after the previous one ended. In the example, the first update after Hide drops "One" and the one after that shows "Two" for 0.25. Times of zero or more are stored exactly as before. IsVisible reads the form's own flag, so hiding a parent does not dismiss the notice. A form hidden and shown again between two updates also keeps its notice, which seems acceptable.

A test should queue a negative notice and a timed one, run several updates, and check that the form stays visible with both notices counted. It should then hide the form and check that one update leaves it hidden with one notice queued, and that the next update shows the second text. Using both -1 and another negative time, such as -5, would pin down that they behave alike. The comment at the top describes a two-state machine, so it has to describe the third state as well.

@@ -1,9 +1,11 @@
 /*
  * Shows queued notices one at a time on a pop-up form, and offers a free function that finds or
- * builds such a form and queues a notice on it. Update works as a two-state machine on
+ * builds such a form and queues a notice on it. Update works as a three-state machine on
  * m_fRemainingTime. A non-negative value counts the shown notice down, then drops it from the
  * front of the queue and hides the form. The value -1 means idle: the next update with a waiting
  * notice loads it into the "Text" and "Image" parts cached by OnChildAdded and shows the form.
+ * The value -2 means that the shown notice has no time limit, because it was queued with a
+ * negative time: it stays until other code hides the form, and the next update then drops it.
  */
 #include "gui/widgets/PopupForm.h"
 
@@ -60,10 +62,25 @@
             }
             return;
         }
+        // A notice without a time limit ends when other code hides the form, for example from a
+        // close button. The next notice then starts at the following update, as it does after a
+        // timed one. While the form is visible nothing is written, so the parts are filled once.
+        constexpr float fUntilHidden = -2.0f;
+        if (m_fRemainingTime == fUntilHidden)
+        {
+            if (IsVisible())
+                return;
+            if (!m_Queue.empty())
+                m_Queue.pop_front();
+            m_fRemainingTime = -1.0f;
+            return;
+        }
         if (m_Queue.empty())
             return;
         const CPopupInfo& info = m_Queue.front();
-        m_fRemainingTime = info.m_fTimeShown;
+        // Any negative time asks for no limit. It is stored as the one marker value: a raw -1
+        // would mean idle, and the same notice would be loaded and shown again at every update.
+        m_fRemainingTime = info.m_fTimeShown < 0.0f ? fUntilHidden : info.m_fTimeShown;
         // A part is required only when it will be written: an empty text or an invalid image
         // handle leaves that part as the previous notice left it.
         Base::VerifyFatal(m_pText || info.m_strText.IsEmpty(), "m_pText || info.m_strText.IsEmpty()",
